Stopping a server that gives each connection its own thread can stall until the request deadline when a client it is serving never finishes sending its request. Stopping should promptly close connections already waiting for a request then, while queued connections are still served, so test teardown stays fast.

When the queue shuts down, it sets stopping_, moves the serving threads into a local list and joins each of them. A thread whose client has sent only part of its TLS handshake or request is blocked in a read, and stopping_ does nothing to that read. The socket is shut down only when the keeper finds the deadline passed, so the join can last for the rest of that deadline. With the default requestTimeout of 5000 ms, a client that stalls 1 second before the stop can hold it for about 4 more seconds, and a test suite pays for that at teardown.

The connections to close are already known: watched_ holds those that have a deadline, which are the ones still owing a request. I therefore shut their sockets down in shutdown() itself, under the mutex that is already held there. The keeper already does the same two things at a deadline, namely ::shutdown on the socket and then unwatch, so both places can share one small helper. In the example above, the blocked read then ends at the stop instead of about 4 seconds later.

I considered having the keeper treat every deadline as passed once stopping_ is set. That would also hit connections that are still queued at the stop, because they get their deadline only when a thread takes them up, and they would be cut off as soon as their handshake began. Going through watched_ once, at the moment of the stop, leaves them their full time. The keeper must therefore keep running until the threads are joined, and its comment should say which connections it is still there for.

A connection whose handler is running has no deadline, so it is not in watched_ and its answer is not cut short. A client in the middle of sending a request does notice the change: its connection closes at the stop, where it could previously still finish in time. A test should stall a client with a long requestTimeout, stop the server and check that the join returns well before that timeout. A second test should check that a request already in its handler is still answered.

@@ -69,11 +69,15 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // A client that has yet to send its request in full would hold its thread, and so the stop, until
+            // its deadline. A connection still queued has no deadline yet and is served as before.
+            while (!watched_.empty()) cutOff(*watched_.front());
             threads.splice(threads.end(), threads_);
             threads.splice(threads.end(), retired_);
         }
         wake_.notify_all();
-        // The keeper still closes connections past their deadline, so that every thread ends.
+        // The keeper still closes a connection that is given a deadline from here on and passes it, so that
+        // every thread ends.
         for (auto& thread : threads) thread.join();
         {
             std::lock_guard lock(mutex_);
@@ -229,9 +233,15 @@
                 keeperWake_.wait_until(lock, deadline);
                 continue;
             }
-            ::shutdown(connection->socket, SHUT_RDWR);
-            unwatch(*connection);
-        }
+            cutOff(*connection);
+        }
+    }
+
+    // Ends a connection that has a deadline without waiting for the rest of its request: the thread that
+    // serves it reads the end of the stream. REQUIRES: mutex_ held.
+    void cutOff(Connection& connection) noexcept {
+        ::shutdown(connection.socket, SHUT_RDWR);
+        unwatch(connection);
     }
 
     ConnectionThreadOptions options_;
